Support split staves in the measure regions. A split staff is stored as separate parts that lie side by side, but the regions inside and below a staff are bounded by whichever staff comes directly before or after it in the table. When that record is a part at the same height in other columns, the region inside is cut off at the wrong row and the region below can vanish, so ink there is missed. These two regions should be bounded by staves that really lie over or under the measure area. Pages without split staves must give the same regions as today.

ComputeMeasureRegions picks its neighbours purely by table position: previous is record staff - 1 and next is record staff + 1. That works as long as each record lies above or below the one before it. It stops working once a staff is split, because the parts have records of their own and can stand beside each other at the same height. The splitFlags word in TStaveRecord distinguishes left parts from right parts, so the table already carries what is needed to recognise this case.

An example shows the damage. Take a left part with its middle row c at 200 and its height h at 40, so its lines run from 180 to 220, and let the next record be the right part at the same height. MeanLine(*next, xl, xr, false) then gives 180, although the right part has no column in the area. The staff lookup copies the end sample for a column beyond a staff's end and answers 0, but LinesAt ignores that answer, so nothing in MeanLine's result signals that the question makes no sense there.

With g at 180 and bottom at 240, the gap d is -60. The new bottom is the smaller of 240 and 240 - 60 - 20 + 15, which is 175. The region inside the staff therefore ends five rows above the staff's own top line. For the region below, belowBottom becomes the smaller of 300 and 180 - 10, which is 170, and belowTop is pulled from 220 to 170 as well. That region is empty, and any ink under the staff is lost to the segmentation.

The right part has the mirrored problem when the left part comes directly before it. The left part's bottom line at 220 is taken as the bottom line of the staff above, which is 40 rows below this staff's top line at 180. The gap is negative, so the bound pushes the top of the region down instead of protecting a staff above. Both directions need the same treatment.

The cure is to ask which columns a neighbour occupies before letting it bound the area. I walk from the staff through the table in one direction and skip each split part that shares no column with the area from xl to xr. The first whole staff ends the walk. In the example, if the record after the right part is a whole staff with its top line at 300, the walk reaches it and g becomes 300. The inside region then keeps its bottom at 240, because the other candidate is 265, and the region below runs from 220 to 290, assuming the page is tall enough.

I considered skipping every record whose splitFlags is not 0, which is simpler. That would be wrong within a split system, where the left part of one staff can lie directly under the left part of another. Such a part really does limit the room, and ignoring it would let the region run into its lines. The flag only says that a record may stand beside its neighbour, so the columns have to decide.

The opposite shortcut, testing columns for all staves and ignoring the flag, would alter pages without any split. A short whole staff that misses the area's columns bounds it today, and there is no reason in this request to change that. I therefore apply the column test only to flagged parts. An unflagged record directly before or after the staff ends the walk on its first step and supplies the same line from the same MeanLine call as now.

A measure area of a whole staff can also span the place where the staff under it is split. Both parts then share columns with it, and the table order alone would choose one of them. I let the walk go on past a flagged part and keep the tightest line: the largest bottom line going up, the smallest top line going down. If the two parts below have top lines at 300 and 284, with the 300 part first in the table, the region below ends at 290 today and at 274 afterwards, so it also stays clear of the higher part.

The order in which split systems are stored does not matter much to this approach. The parts may alternate left and right, or all left parts may come before all right parts, and the walk skips the ones beside the area in either case. It continues to the first whole staff even after a part has been found. With staves in page order that staff lies further away, so it does not loosen or tighten the bound already taken. When nothing qualifies, found stays false and the existing else branches use the page edge.

The column test has one detail to get right. The record's right is the last column of the staff, while xr is the first column after the area. So the comparison is staff.left < xr together with staff.right >= xl. Area edges are probably kept a little inside the staff's ends, which should prevent two parts that meet at the split from counting as neighbours of each other.

The neighbours can only be looked up once xl and xr are known, so the lookup moves from the start of the function to just before the rectangles are built. Working out the line there also means that the top line of the next staff is computed once instead of twice. The margins based on h and d stay as they are. The region above has its own rule, which steps over flagged parts, and I leave it alone. Callers loop while the function answers 1, and this work does not touch that answer.

A test should place a left and a right part at the same height with a whole staff above and another below, then check the inside and below rectangles for both parts. The numbers above give 240 for the inside bottom and 220 to 290 for the region below the left part. A second case should put a part directly under another part in the same columns and confirm that it still bounds the area. A third should cover an area that spans both parts with different top lines, and a table without flags should give the same rectangles as before.

@@ -73,6 +73,13 @@
     return {section.TopLine(), section.BottomLine(), section.extra, section.lineCount};
 }
 
+// Whether the staff has a column in the area from xl up to, but not including, xr. The record's
+// right is the staff's last column, so that column still counts.
+bool SharesColumns(const TStaveRecord& staff, int xl, int xr)
+{
+    return staff.left < xr && staff.right >= xl;
+}
+
 // The mean of the staff's bottom (or top) line at the two columns.
 int MeanLine(const TStaveRecord& staff, int x0, int x1, bool bottom)
 {
@@ -81,11 +88,45 @@
     return bottom ? (a.bottom + b.bottom) >> 1 : (a.top + b.top) >> 1;
 }
 
+// The line that bounds an area on one side: the bottom line of the staff above it or the top line
+// of the staff below it. found is false when there is no such staff.
+struct SNeighbourLine {
+    bool found = false;
+    int y = 0;
+};
+
+// Walks the table from the staff upwards (step -1) or downwards (step 1) to the first whole staff.
+// The parts of a split staff have records of their own and lie side by side, so the record next to
+// a part can be at the same height in other columns; a part that shares no column with the area is
+// passed over. Several parts may lie over or under one area, and then the line nearest to the area
+// counts: with parts below it whose top lines are at 300 and 284, the bound is 284.
+SNeighbourLine FindNeighbourLine(const TStaveTable& table, int count, int staff, int step, int xl, int xr)
+{
+    const bool upwards = step < 0;
+    SNeighbourLine line;
+    for (int k = staff + step; k >= 0 && k < count; k += step) {
+        const TStaveRecord& other = table.staves[std::size_t(k)];
+        const bool whole = other.splitFlags == 0;
+        if (!whole && !SharesColumns(other, xl, xr))
+            continue;
+        const int y = MeanLine(other, xl, xr, upwards);
+        if (!line.found)
+            line.y = y;
+        else
+            line.y = upwards ? std::max(line.y, y) : std::min(line.y, y);
+        line.found = true;
+        if (whole)
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 // Area a runs from barline entry a to entry a + 1; area 0 starts at the staff's left end and the
 // last area stops at its right end. Entry 0 of the list is no barline, so Count() - 1 is the last
-// area. A return of 0 ends the caller's loop over the areas.
+// area. A return of 0 ends the caller's loop over the areas. Parts of split staves bound the
+// regions inside and below the staff only where they share columns with the area.
 int CPageRecognizer::ComputeMeasureRegions(int a, const TStaveTable& table, int staff, TStaffRegions& regions,
                                            const TBarlineList& barlines) const
 {
@@ -93,8 +134,6 @@
     if (staff < 0 || staff >= count)
         return 0;
     const TStaveRecord& current = table.staves[std::size_t(staff)];
-    const TStaveRecord* previous = staff > 0 ? &table.staves[std::size_t(staff - 1)] : nullptr;
-    const TStaveRecord* next = staff + 1 < count ? &table.staves[std::size_t(staff + 1)] : nullptr;
     const int u = std::max<int>(1, m_unit);
     const int s = current.spacing;
     const int last = std::clamp(barlines.Count() - 1, 0, kBarlineListEntries - 1);
@@ -124,13 +163,17 @@
     };
     const int h = (height(left) + height(right)) / 2;
     const int pageHeight = GetPageHeight();
+    // The neighbours depend on the area's columns, since parts of a split staff may lie beside it.
+    // The region above has its own rule further down, which steps over every flagged part.
+    const SNeighbourLine previous = FindNeighbourLine(table, count, staff, -1, xl, xr);
+    const SNeighbourLine next = FindNeighbourLine(table, count, staff, 1, xl, xr);
 
     // Half a staff height beyond the outer lines on either side: with c = 200 and h = 40 the lines
     // lie at 180 and 220 and the region at 160 to 240.
     int top = c - h;
     int bottom = c + h;
-    if (previous != nullptr) {
-        const int g = MeanLine(*previous, xl, xr, true);
+    if (previous.found) {
+        const int g = previous.y;
         // d is the gap between the upper staff's bottom line and this staff's top line, and the
         // region may take at most three quarters of it. With c = 200, h = 40 and g = 164, d is 16
         // and the top moves from 160 to 168, 12 rows above the line at 180.
@@ -139,8 +182,8 @@
     } else {
         top = std::max(top, 0);
     }
-    if (next != nullptr) {
-        const int g = MeanLine(*next, xl, xr, false);
+    if (next.found) {
+        const int g = next.y;
         const int d = RegionShort(g - bottom);
         bottom = std::min(bottom, bottom + d - (h >> 1) - (d >> 2));
     } else {
@@ -167,8 +210,8 @@
 
     int belowTop = c + (h >> 1);
     int belowBottom = c + (h >> 1) + 2 * h;
-    if (next != nullptr) {
-        belowBottom = std::min(belowBottom, MeanLine(*next, xl, xr, false) - (h >> 2));
+    if (next.found) {
+        belowBottom = std::min(belowBottom, next.y - (h >> 2));
         // Keeps the top from passing the bottom when the next staff lies very close; the region is
         // then empty rather than inverted.
         belowTop = std::min(belowTop, belowBottom);
